The match result panel distorts every enrolled picture that is not 4:3, because it stretches the picture over the whole picture area. A portrait photo comes out with a flattened, widened face, which makes it hard to compare with the visitor. Such a picture should keep its proportions and sit centred in the same area, with the rest left blank. 4:3 pictures should look as they do today.

showScaled() ends by scaling m_pixmap to size with Qt::IgnoreAspectRatio, so width and height get different factors whenever the kept picture has another shape than the target. The comment above that call says so itself: a picture that is not 4:3 is stretched. On a panel that shows an enrolled face next to a person's data, this is a defect. With a target of 200 x 150, the size that the constructor comment gives, a 480 x 640 portrait becomes 200 x 150 today. Its width shrinks to about 42 percent and its height to about 23 percent, so the face looks almost twice as wide as it should.

The smallest remedy would be to pass Qt::KeepAspectRatio to the same call. The label would then receive a 112 x 150 pixmap for that portrait and a 200 x 112 one for a 1920 x 1080 picture. A QLabel derives its size hint from its pixmap, so the bordered frame could change size with each person once the panel is wide enough to exceed the label's minimum size. I prefer to keep the pixmap at size in all cases and draw the fitted picture centred on a transparent one. The portrait then lands at 112 x 150 with its left edge at x = 44, and the wide picture at 200 x 112 with its top edge at y = 19. Cropping to 4:3 would also avoid the distortion, but it could cut off part of a face.

Rounding needs some care. When the target height is rounded down, as in 250 x 187, a 640 x 480 picture fits at 249 x 187 in whole numbers and would leave one empty column, although it really is 4:3. I therefore widen a fitted size that is exactly one pixel short to the full width. When the fitted size equals the target, the scaled pixmap goes straight to the label, so this picture still gives the same 250 x 187 result as now.

Scaling still starts from m_pixmap and still uses Qt::FastTransformation, so repeated resizes do not accumulate losses and the sampling style does not change. The branch that clears the label for a null picture stays in front of the new code. The silhouette goes through showScaled() as well, so it also keeps its proportions if its file is not 4:3. The constructor comment that says it is drawn at 200 x 150 has to speak of fitting instead. Drawing onto the transparent pixmap needs QPainter and its include.

A test should load a single-coloured portrait and check that the label's pixmap has the full target size, that its centre has the picture's colour and that its left and right edges are transparent. A wide picture should show the same at the top and bottom. A 4:3 picture at a target of 250 x 187 should be opaque in its last column, which pins down the rounding case.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -44,7 +45,7 @@
     // The silhouette stands until the first person.
     m_pixmap = QPixmap(QStringLiteral(":/vistor/match"));
     // The width set above already counts here: the side is max(200, 800 / 4) = 200, so the
-    // silhouette is drawn at 200 x 150.
+    // silhouette is fitted into 200 x 150.
     showScaled();
     auto *personRow = new QHBoxLayout;
     personRow->setContentsMargins(0, 0, 0, 0);
@@ -122,8 +123,28 @@
         return;
     }
     // Scaling starts from the kept picture each time, so repeated resizes do not add up losses.
-    // The aspect ratio is ignored: a picture that is not 4:3 is stretched.
-    m_picture->setPixmap(m_pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    // The aspect ratio is kept, as a stretched face is hard to compare with the visitor.
+    QSize fitted = m_pixmap.size().scaled(size, Qt::KeepAspectRatio);
+    // The target height is rounded down (250 x 187), which can leave a 4:3 picture one pixel short
+    // of the full width. Such a picture still fills the whole area.
+    if (size.width() - fitted.width() == 1)
+        fitted.setWidth(size.width());
+    const QPixmap scaled =
+        m_pixmap.scaled(fitted, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (fitted == size) {
+        m_picture->setPixmap(scaled);
+        return;
+    }
+    // Any other shape is centred on a transparent pixmap of the full size, so the label's size
+    // hint does not depend on the picture.
+    QPixmap area(size);
+    area.fill(Qt::transparent);
+    const int left = (size.width() - fitted.width()) / 2;
+    const int top = (size.height() - fitted.height()) / 2;
+    QPainter painter(&area);
+    painter.drawPixmap(QRect(QPoint(left, top), fitted), scaled);
+    painter.end();
+    m_picture->setPixmap(area);
 }
 
 void MatchResultWidget::resizeEvent(QResizeEvent *event)
